A field label's caption can mark a letter with '&', and the label underlines that letter, but pressing Alt with it does nothing. The field's accessible name also keeps the raw '&', and it stays at the first caption when the label is given another one later. Please make the marked letter or digit work: Alt with it should focus the field and select its text, even if the field already has the focus. Screen readers should get the field's current caption as it is drawn, without the marks, unless the program has named the field itself. Captions without '&' must keep working as they do.

The caption rules of this program treat '&' as a mark: it is not drawn, the character after it is underlined, and "&&" draws a single '&'. An underlined letter in a field's label tells the user that Alt with that letter leads to the field. Nothing in TLabel::SetCaption keeps that promise. It stores the caption, adjusts the size, repaints and sends accessibility events, and no key is registered anywhere in it.

The cause is that TLabel is a QLabel only in part. Qt's label registers an access key for its buddy when it receives text through its own setText, but SetCaption keeps the text in CaptionText and never passes it on. The TLabeledEdit constructor does call Label->setBuddy(this), so the relation between label and field exists. The key that should use this relation is missing.

The accessible name has a related fault. The constructor calls setAccessibleName(labelCaption) with the caption exactly as given, so a mark meant for drawing ends up in the text that a screen reader receives. The call also happens only once. If the program later gives EditLabel() another caption, the label shows the new words while the field is still announced by the old ones.

Take "&Price:" as the label caption. Today the label underlines the P, Alt+P has no effect, and the field's accessible name is "&Price:". With the change the accessible name is "Price:", and Alt+P moves the focus to the field. If the label is then given "&Cost:", the name becomes "Cost:", Alt+C works and Alt+P no longer does. Today the name would still be "&Price:" after that second caption.

The shortest fix would be to hand the caption to QLabel::setText as well and let Qt register the key. I decide against it. The class states that Qt's own text of QLabel is not used, and filling it in would give every label a second text, with Qt's guess whether it is rich text and its own accessibility notifications. That reaches labels without a field too, such as the one for the total. It would also leave the field's explicit accessible name wrong, so the second half of the problem would remain.

Instead I read the marks in one small function, ReadCaptionMarks, which returns both the spoken words and the access key. Both results depend on the same rule about '&', so a single loop keeps them consistent. For "R&&D" it gives "R&D" and no key. An '&' at the very end of a caption is dropped, because there is no character after it to mark.

Only a letter or a digit becomes an access key. QKeySequence::mnemonic on the whole caption would accept any printable character, so "Fish & chips" would claim Alt+Space, which many desktops use for the window menu. I still let mnemonic build the sequence from the chosen character. It turns the letter to upper case, adds Alt, and gives an empty sequence where the platform has no such keys.

The key itself is a QShortcut that is a child of the label. That needs no new member in the class: SetAccessKey finds the shortcut again by its object name and creates it only when a caption first marks a key. When a later caption has no key, the shortcut gets an empty sequence and is not deleted, because a caption might be set while that same shortcut is being delivered. Captions that never mark a key create no object at all.

A shortcut responds only while its parent widget is visible and enabled in the active window. This fits the existing TLabeledEdit::changeEvent, which disables the label together with the field, so a disabled field's key is released without further code. I record that dependency in a comment there, since the line now does more than change how the label looks. FocusLabelledField also checks that the field itself is visible and enabled, because a label could remain visible beside a hidden field.

Two captions may mark the same letter. Qt then emits activatedAmbiguously instead of activated, and it goes through the candidates on repeated presses. I connect both signals to the same action, so a shared letter moves from one field to the next and is not dead. This is also how Qt's own labels treat their buddies.

The focus is set with Qt::ShortcutFocusReason. The focusInEvent handler selects the text for every reason except the mouse, window activation and popups, so arriving by the access key selects the text without any change to that condition. If the field already has the focus, setFocus triggers no focus event, so FocusLabelledField calls selectAll directly in that case. The key therefore has the same result wherever the focus was.

For the accessible name, the program may have given the field a name of its own, and a new caption must not overwrite it. PassCaptionToField therefore replaces the name only while it still equals the spoken form of the former caption. SetCaption keeps that former caption before storing the new one. In the constructor both the former caption and the name are empty, so the first caption always becomes the name, and the separate setAccessibleName call is no longer needed.

This makes the order in the constructor matter. Today the caption is set before the buddy, and at that point the label would not yet know its field, so neither key nor name would be passed on. The buddy now comes first, with a comment that says why. In SetCaption the field is served last, after the label's own events, so the label's name change is still announced before the field's. A label without a buddy gets no key, because there is nothing for it to focus. The designed captions carry no '&', so "Ціна (в грн.):" remains the same name and registers nothing.

Tests should check the name and the focus through a shown, active window. For "&Price:" the name is "Price:" and Alt+P focuses the field with its text selected, both from another control and when the field already has the focus. After a second caption the new key and name apply and the old key does nothing. A disabled field does not take the focus, "R&&D" is named "R&D" without a key, and "Fish & chips" leaves Alt+Space alone. One more case should set an accessible name by hand and confirm that it survives a new caption. What still has to be checked is that the main window's focus record follows a focus change made this way; it probably does, as it has to follow mouse clicks too.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <limits>
 
@@ -15,9 +17,93 @@
 
 TColour ModelColour(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
 
+namespace {
+
+// What a caption means beside its drawing: its words without the '&' marks, and the
+// character marked as the access key (null: none).
+struct TCaptionMarks {
+    QString Spoken;
+    QChar AccessKey;
+};
+
+// Reads the marks as the drawing does: an '&' is left out and marks the character after
+// it, "&&" is one '&'. The first marked letter or digit is the access key; a marked space
+// or sign is none, so that a loose '&' does not take Alt+Space from the window system.
+//   "&Price:"      -> "Price:", 'P'
+//   "R&&D"         -> "R&D", none
+//   "Fish & chips" -> "Fish  chips", none
+TCaptionMarks ReadCaptionMarks(const QString& caption) {
+    TCaptionMarks marks;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QChar(u'&')) {
+            marks.Spoken += caption.at(i);
+            continue;
+        }
+        ++i;
+        if (i == caption.size()) break;
+        const QChar marked = caption.at(i);
+        marks.Spoken += marked;
+        if (marks.AccessKey.isNull() && marked.isLetterOrNumber()) marks.AccessKey = marked;
+    }
+    return marks;
+}
+
+// What the access key does: the field gets the focus, and selects its text on getting it.
+// A field that has the focus already gets no focus event, so its text is selected here.
+void FocusLabelledField(const TLabel& label) {
+    QWidget* field = label.buddy();
+    if (field == nullptr || !field->isVisible() || !field->isEnabled()) return;
+    if (!field->hasFocus()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Gives the label the access key, in place of the one it had; a null key: none. The
+// shortcut is a child of the label, made with the first key, and works only while the
+// label is visible and enabled. Without a key it stays, with an empty sequence: the
+// caption may change while the shortcut is being delivered.
+void SetAccessKey(TLabel& label, QChar key) {
+    const QString name = QStringLiteral("AccessKey");
+    auto* shortcut = label.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (key.isNull()) {
+        if (shortcut != nullptr) shortcut->setKey(QKeySequence());
+        return;
+    }
+    if (shortcut == nullptr) {
+        shortcut = new QShortcut(&label);
+        shortcut->setObjectName(name);
+        // Where captions share a key, Qt takes them in turn by the second signal.
+        const auto focusField = [&label] { FocusLabelledField(label); };
+        QObject::connect(shortcut, &QShortcut::activated, &label, focusField);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &label, focusField);
+    }
+    shortcut->setKey(QKeySequence::mnemonic(QString(QChar(u'&')) + key));
+}
+
+// The field that a label stands for (its buddy) answers to the caption's access key and is
+// called by the caption's words. A name that the program gave the field itself, one that
+// is not the former caption's, stays. A label without a field has no access key.
+void PassCaptionToField(TLabel& label, const QString& formerCaption) {
+    QWidget* field = label.buddy();
+    if (field == nullptr) {
+        SetAccessKey(label, QChar());
+        return;
+    }
+    const TCaptionMarks marks = ReadCaptionMarks(label.Caption());
+    SetAccessKey(label, marks.AccessKey);
+    if (field->accessibleName() == ReadCaptionMarks(formerCaption).Spoken) {
+        field->setAccessibleName(marks.Spoken);
+    }
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
 
 void TLabel::SetCaption(const QString& caption) {
+    const QString formerCaption = CaptionText;
     CaptionText = caption;
     AdjustSize();
     update();
@@ -27,6 +113,7 @@
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
+    PassCaptionToField(*this, formerCaption);
 }
 
 void TLabel::SetAlignment(Qt::Alignment alignment) {
@@ -86,10 +173,11 @@
     : QLineEdit(parent), Label(new TLabel(parent)), Settings(settings) {
     setMaxLength(std::numeric_limits<int>::max());
     Label->SetAutoSize(true);
+    // The buddy comes before the caption: setting the caption gives the buddy its
+    // accessible name and its access key.
+    Label->setBuddy(this);
     Label->SetCaption(labelCaption);
     Label->installEventFilter(this);
-    Label->setBuddy(this);
-    setAccessibleName(labelCaption);
     PlaceLabel();
 }
 
@@ -113,13 +201,16 @@
     return QLineEdit::eventFilter(watched, event);
 }
 
+// The label is disabled with its field: it is drawn so, and its access key, which
+// works only while the label is enabled, is free for others.
 void TLabeledEdit::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) Label->setEnabled(isEnabled());
     QLineEdit::changeEvent(event);
 }
 
-// Entering the field by keyboard or by the program selects its text, so
-// typing replaces it; a mouse click places the caret instead. Coming back to
+// Entering the field by keyboard (Tab or the access key of its label) or by the
+// program selects its text, so typing replaces it; a mouse click places the
+// caret instead. Coming back to
 // the window keeps the selection the field had.
 void TLabeledEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
